The mesh benchmarks time only one kind of file access: kfl_mesh_read on a file with computed neighbours. The writer is never timed, and neither is the read that the solver does on a mesh whose neighbours were never computed, so a slowdown in either goes unnoticed. I want timings per face for writing a mesh, and for reading a file without neighbours both through kfl_mesh_read and through kfl_mesh_read_for_solver. A timed read or write that fails should be reported as an error, not as a time. The existing benchmark names must stay.

The mesh file has three operations worth timing: kfl_mesh_write, kfl_mesh_read and kfl_mesh_read_for_solver. Today BM_MeshRead covers just the middle one. kfl_mesh_write does run, inside cached_file, but that happens before the timed loop starts, so its cost appears in no result. kfl_mesh_read_for_solver is not measured by the present lines at all.

The solver's read matters because it has a purpose of its own. It behaves like kfl_mesh_read except when the file's neighbours-computed flag is clear. In that case it leaves the table 0 x 0, whereas kfl_mesh_read sizes it and fills it with -1. On a mesh of about 10^6 faces the face table alone has three 32-bit ids per face, so roughly 12 MB of memory is allocated and touched or spared. That saving is the reason the function exists, and a benchmark should make it possible to see it.

Timing the solver's read on the present file would not show this. cached_file always calls kfl_mesh_find_neighbors before it writes, so the flag in the file is set, and with the flag set both functions read and check the table in the same way. The two results would be about equal and would say nothing about the difference. So the benchmark needs a second kind of file, in which the neighbours were never computed.

I therefore give cached_file a third parameter, neighbors, which decides whether the search runs before the write. The parameter also has to enter the path, because written is keyed by path: without a distinct name the first kind written would be handed out for both. For side 29 on the sphere the present name ends in /mesh_29_sphere.kmsh, and it stays so when neighbors is true. When neighbors is false it becomes /mesh_29_sphere_bare.kmsh.

With such a file I want two benchmarks and not one. BM_MeshReadForSolver alone, compared with today's BM_MeshRead, would mix two effects: a shorter file and a spared table. BM_MeshReadBare reads the very same file through kfl_mesh_read, so its distance from BM_MeshReadForSolver is the price of the filled table. Its distance from BM_MeshRead is mainly the price of parsing a neighbour block. I leave out the solver's read of a file with neighbours, since it should do the same work as BM_MeshRead.

The three reads differ only in the flag and in the function, so they share one loop, time_read. It takes the reader as a function pointer with the signature that has a fault string. kfl_mesh_read has an overload of exactly that form, and the parameter type selects it without a cast. An extra benchmark argument next to side and flat would be the other way to do this, but it would change the reported name of BM_MeshRead and break comparisons with saved results. Separate functions keep that name as it is. BM_MeshRead now goes through the overload with fault, which probably costs the same as the shorter one.

The present loop also has a gap that would matter more with more file benchmarks. It passes the result of kfl_mesh_read to benchmark::DoNotOptimize and never looks at it. Suppose the file could not be written because /tmp is full or read-only. Each read then returns 2 at once, m stays empty, the loop runs happily through many iterations, and the benchmark ends with a very small time and a faces value of 0. That looks like a fast reader to anyone who glances at the time column.

Under the new lines the same situation ends on the first iteration. The read returns 2, file_failed hands a message to state.SkipWithError, and the loop breaks, as the library requires when a range-based loop is skipped. The result is then marked as an error with a text that begins "mesh read failed: ". When the operation gives a fault text, that text follows. A writer result of 3 comes with an empty fault, so file_failed puts "no access to the file" there, and the message is never left blank.

cached_file itself still ignores the result of its own write. I leave that alone on purpose: if the write fails there is no valid file at the path, and the read that follows reports the failure. Checking in both places would give two routes for one fault.

For the writer I use the mesh with its neighbours computed, so it writes the same content that BM_MeshRead reads, and the two figures can be set side by side. The search runs once per call of BM_MeshWrite, ahead of the timed loop, so it costs set-up time but does not enter the result. The search and the writes happen while a QuietOutput is alive, so the progress text of the search stays out of the report. The error message is not affected, because the library prints it after the function has returned.

The output of BM_MeshWrite needs a place and a clean-up. The private directory is today a static inside cached_file, which the writer benchmark cannot reach. I move it into bench_files, which makes the directory on the first call and returns the one BenchFiles object. BM_MeshWrite enters its path in written before the first write, so the file should be removed at exit together with the cached ones. All sizes and shapes write to the one path, written.kmsh, and each write replaces the file before it, so the benchmark leaves a single extra file and not one per size. The files without neighbours do take additional room in the directory, but the two benchmarks that read them share them.

One point about the numbers deserves a comment in the code. Unless a benchmark asks for real time, the library computes rate counters such as per_face from processor time. For the writer this means that waiting for the disk appears in the Time column and not in per_face. I think that is the right choice here, because per_face is there to show whether the work grows linearly with the faces, and disk waits would only blur it. Asking for real time would also add a suffix to the benchmark's name.

The comment at the top has to follow, since it speaks of the reader, the search and the merge only, and it should say on which files the reads run. The comment on BenchFiles says that the files are written for the reader, which is no longer the whole truth either.

This program is run by hand, so I would check it by hand as well. A run should list BM_MeshReadBare, BM_MeshReadForSolver and BM_MeshWrite with the same side and flat arguments as BM_MeshRead, and for one pair of arguments all four should report the same faces value. BM_MeshReadForSolver should not be slower than BM_MeshReadBare beyond noise. With a /tmp that an ordinary user cannot write to, all four should end as errors. After a normal run no bench_mesh directory should remain in /tmp.

@@ -1,10 +1,12 @@
 /*
- * bench_mesh.cpp -- speed of the mesh file reader, the face-neighbour search and the
- * node merge on closed surface meshes of about 10^4, 10^5 and 10^6 faces: the surface
- * of a cube in n x n cells per side, either projected onto a sphere (every coordinate
- * distinct, many shoe-boxes) or left flat-sided (few distinct values, one huge box).
- * The "per_face" counter is the time per face; near-linear work keeps it flat across
- * the sizes.  The neighbour search also runs on a disc of 4,000 to 64,000 triangles in
+ * bench_mesh.cpp -- speed of the mesh file reader and writer, the face-neighbour search
+ * and the node merge on closed surface meshes of about 10^4, 10^5 and 10^6 faces: the
+ * surface of a cube in n x n cells per side, either projected onto a sphere (every
+ * coordinate distinct, many shoe-boxes) or left flat-sided (few distinct values, one
+ * huge box).  The "per_face" counter is the time per face; near-linear work keeps it
+ * flat across the sizes.  The reader runs on a file with computed neighbours, and on one
+ * without them both as kfl_mesh_read and as the solver's kfl_mesh_read_for_solver.
+ * The neighbour search also runs on a disc of 4,000 to 64,000 triangles in
  * one fan around its center node.  The console output of the operations is sent to /dev/null while they run.
  * Run by hand.
  */
@@ -98,7 +100,8 @@
     return it->second;
 }
 
-/* The files written for the reader, in a private directory removed at exit. */
+/* The files written for the reader and by the timed writer, in a private directory
+ * removed at exit. */
 struct BenchFiles {
     std::string dir;
     std::map<std::string, bool> written;
@@ -111,8 +114,8 @@
     }
 };
 
-/* A mesh file with computed neighbours, written once per size and shape. */
-std::string cached_file(int side, bool sphere)
+/* The files of this run; the first call makes their directory. */
+BenchFiles &bench_files()
 {
     static BenchFiles files;
     if (files.dir.empty()) {
@@ -120,12 +123,22 @@
         if (mkdtemp(pattern))
             files.dir = pattern;
     }
+    return files;
+}
+
+/* A mesh file with or without computed neighbours, each written once per size and
+ * shape. */
+std::string cached_file(int side, bool sphere, bool neighbors)
+{
+    BenchFiles &files = bench_files();
     const std::string path = files.dir + "/mesh_" + std::to_string(side) +
-                             (sphere ? "_sphere" : "_flat") + ".kmsh";
+                             (sphere ? "_sphere" : "_flat") +
+                             (neighbors ? "" : "_bare") + ".kmsh";
     if (!files.written[path]) {
         KFL_Mesh m = cached_mesh(side, sphere);
         QuietOutput quiet;
-        kfl_mesh_find_neighbors(m);
+        if (neighbors)
+            kfl_mesh_find_neighbors(m);
         kfl_mesh_write(m, path);
         files.written[path] = true;
     }
@@ -139,15 +152,48 @@
         faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/* Marks the run as an error: the operation and its fault, which may be empty.  The
+ * caller leaves its timing loop. */
+void file_failed(benchmark::State &state, const std::string &operation,
+                 const std::string &fault)
+{
+    const std::string text =
+        operation + " failed: " + (fault.empty() ? "no access to the file" : fault);
+    state.SkipWithError(text.c_str());
+}
+
+/* Times read on the cached file with or without computed neighbours. */
+void time_read(benchmark::State &state, bool neighbors,
+               int (*read)(KFL_Mesh &, const std::string &, std::string &))
+{
+    const std::string path =
+        cached_file((int)state.range(0), state.range(1) == 0, neighbors);
+    KFL_Mesh m;
+    std::string fault;
+    for (auto _ : state) {
+        if (read(m, path, fault) != 0) {
+            file_failed(state, "mesh read", fault);
+            break;
+        }
+    }
+    per_face(state, m.faces_all.rows);
+}
+
 void BM_MeshRead(benchmark::State &state)
 {
-    const int side = (int)state.range(0);
-    const bool sphere = state.range(1) == 0;
-    const std::string path = cached_file(side, sphere);
-    KFL_Mesh m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kfl_mesh_read(m, path));
-    per_face(state, m.faces_all.rows);
+    time_read(state, true, kfl_mesh_read);
+}
+
+/* The file without neighbours: kfl_mesh_read fills the neighbour table with -1, the
+ * solver's read leaves it empty. */
+void BM_MeshReadBare(benchmark::State &state)
+{
+    time_read(state, false, kfl_mesh_read);
+}
+
+void BM_MeshReadForSolver(benchmark::State &state)
+{
+    time_read(state, false, kfl_mesh_read_for_solver);
 }
 
 void BM_MeshFindNeighbors(benchmark::State &state)
@@ -176,6 +222,29 @@
     per_face(state, soup.faces_all.rows);
 }
 
+/* Writes the mesh with its neighbours, the content BM_MeshRead reads, over one file
+ * again and again.  per_face counts processor time: waiting for the disk shows only in
+ * the Time column. */
+void BM_MeshWrite(benchmark::State &state)
+{
+    KFL_Mesh m = cached_mesh((int)state.range(0), state.range(1) == 0);
+    BenchFiles &files = bench_files();
+    const std::string path = files.dir + "/written.kmsh";
+    files.written[path] = true;
+    {
+        QuietOutput quiet;
+        kfl_mesh_find_neighbors(m);
+        std::string fault;
+        for (auto _ : state) {
+            if (kfl_mesh_write(m, path, fault) != 0) {
+                file_failed(state, "mesh write", fault);
+                break;
+            }
+        }
+    }
+    per_face(state, m.faces_all.rows);
+}
+
 /* A disc of sectors triangles around one center node. */
 KFL_Mesh fan_disc(int sectors)
 {
@@ -217,6 +286,9 @@
 }
 
 BENCHMARK(BM_MeshRead)->Apply(sizes);
+BENCHMARK(BM_MeshReadBare)->Apply(sizes);
+BENCHMARK(BM_MeshReadForSolver)->Apply(sizes);
+BENCHMARK(BM_MeshWrite)->Apply(sizes);
 BENCHMARK(BM_MeshFindNeighbors)->Apply(sizes);
 BENCHMARK(BM_MeshMergeNodes)->Apply(sizes);
 BENCHMARK(BM_MeshFindNeighborsFan)
